A "Derive from" value in modinfo.txt is not always honoured. When an earlier line or the installed copy of a mod says "none", a later value naming a parent leaves the mod deriving from nothing. When the earlier one names a parent, a later "base" is ignored. The latest value should decide the derivation completely. A parent should also be found when it is spelled as in its own "Name" line, in double quotes or with '/' or '\' in it, and a quoted "none" or "base" should mean the same as the bare word. Otherwise mods silently load files from the wrong chain.

The derivation of a mod lives in two fields of ModInfo, `parent` and `derives`, and the "Derive from" branch of `applyModInfoKey` sets them as a pair only for an empty value or "none". An empty value or "none" sets `derives` to false and copies the value into `parent`. Any other value except "base" sets `parent` and leaves `derives` alone. "base" touches neither field. That works on a fresh record, whose defaults already mean "derives from the base game", but not on a record that already holds another derivation.

Such records are normal. `scanModsFolder` says that a folder name present under both roots shares one record, and that the later modinfo.txt is read on top of the earlier one. A repeated key within one file has the same effect, because `loadModInfo` applies the lines one after another to the same record.

Take an installed copy with "Derive from: none" and a per-user copy with "Derive from: Core Rules". Under the present lines the first file gives `derives` false and `parent` "none". The second gives `parent` "Core Rules", but `derives` stays false. `findFileInModChain` then breaks off at `!mod->derives` after searching the mod's own folder, so the named parent is never consulted. With the new lines the second file sets `derives` to true along with `parent`, and the walk can go on. The opposite direction fails as well: "Core Rules" followed by "base" keeps "Core Rules" today, while the new code stores "/" as the parent, which is the name of the base game.

The second half of the problem is the spelling of the parent. The "Name" branch unquotes its value and turns '/' and '\' into '|' before storing it, whereas "Derive from" stores its value raw. `findMod` accepts a folder name or an exact display name, so a parent that is referred to by its display name has to go through the same conversion. Suppose a mod has the line Name: "Iron/Steel", which is stored as Iron|Steel. A child that repeats "Iron/Steel" after "Derive from" gets a `parent` that still has the quotes and the slash, and no display name can equal that. The new code stores Iron|Steel for the child too.

I put the separator replacement into `withoutSeparators`, which both keys use, so that the two spellings cannot drift apart again. The derivation goes into `applyDerivation`, which assigns both fields on every path. That is the property that matters: whatever the record held before, the result depends on the new value alone.

I considered resetting the whole record at the start of a second scan. That would cure the stale `derives`, but it would also throw away the values that the later modinfo.txt does not mention, and the comment in `scanModsFolder` promises to keep those. It would not help with a key repeated inside one file either. Making `findMod` more tolerant is another possibility, but its contract asks for an exact display name, and other callers use it for the active mod's name. Converting the value where it is read keeps the lookup as it is.

The order of the tests inside `applyDerivation` needs some care. Quotes come off first, so a quoted "none" or "base" is recognised as the keyword, where today it is taken for the name of a parent. An empty value must count as "none" before `isBaseGameName` is asked, because that function also accepts an empty name. The other base-game spellings, such as "/" or "./", have to skip the separator replacement, since "/" would otherwise become "|" and stop being a base-game name. For an unquoted "none" or "None" the value is still kept in `parent` as written.

There is a small cost. A parent folder whose own name contains a backslash, or begins with a double quote, can no longer be named by its folder in "Derive from", although its display name still works. A forward slash cannot occur in a folder name at all. I accept this, because the key now follows the same rule as "Name", and such folder names are probably very rare.

The walk in `data_folders.cpp` also goes through `findMod`, and it probably takes its next name from `parent`. If so, it benefits from the same stored value without any change there, but that still has to be checked. The comments need attention too: the one saying that "base" changes nothing becomes false, and the one about shared records should say that a derivation is replaced as a whole.

Tests should call `loadModInfo` twice on one record and check both fields: "none" then a parent, a parent then "base", and a parent followed by a file without the key, which must keep the parent. Single-file cases should cover a quoted parent, a parent with each separator, a quoted "none", and "/" staying "/". One test of `findFileInModChain` with a parent found through its converted display name would tie the two keys together.

@@ -21,25 +21,43 @@
 // A modinfo.txt holds a few short lines; a larger file is refused as unreadable rather than read into memory.
 constexpr std::size_t modInfoReadLimit = 64 * 1024;
 
+// The spelling display names are stored in: each '/' and '\' becomes '|'.
+std::wstring withoutSeparators(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c == L'/' || c == L'\\')
+            c = L'|';
+    return name;
+}
+
+// Sets `derives` and `parent` together, so that nothing of an earlier "Derive from" stays behind.
+void applyDerivation(ModInfo& record, const std::string& value)
+{
+    const std::wstring text = unquote(toWide(value));
+    const std::string target = toNarrow(text);
+    const std::string lower = lowerAscii(target);
+    // Empty or "none" ends the chain at this mod.
+    record.derives = !lower.empty() && lower != "none";
+    if (lower == "base") {
+        record.parent = "/";
+    } else if (!record.derives || isBaseGameName(target)) {
+        // Kept as written: "/" must not turn into '|', which would no longer mean the base game.
+        record.parent = target;
+    } else {
+        // A parent may be given by its display name, so it is spelled the way "Name" stores one,
+        // in its original case.
+        record.parent = toNarrow(withoutSeparators(text));
+    }
+}
+
 // Keys must match exactly, letter case included, and unknown ones are passed over; "Derive from"
 // and "Startable" compare their values in lower case.
 void applyModInfoKey(ModInfo& record, const std::string& key, const std::string& value)
 {
     if (key == "Name") {
-        record.name = unquote(toWide(value));
-        for (wchar_t& c : record.name)
-            if (c == L'/' || c == L'\\')
-                c = L'|';
+        record.name = withoutSeparators(unquote(toWide(value)));
     } else if (key == "Derive from") {
-        const std::string lower = lowerAscii(value);
-        // Empty or "none" ends the chain at this mod. "base" changes nothing in the record, and
-        // another value names the parent in its original case.
-        if (lower.empty() || lower == "none") {
-            record.derives = false;
-            record.parent = value;
-        } else if (lower != "base") {
-            record.parent = value;
-        }
+        applyDerivation(record, value);
     } else if (key == "Startable") {
         record.startable = lowerAscii(value) == "true";
     }
@@ -67,6 +85,7 @@
             logPrint("Failed to load mod info file: Bad File \"%s\"\n", filePath.c_str());
         return;
     }
+    // Applied in file order: of a repeated key the last line counts.
     for (const std::string& line : lines) {
         std::string key, value;
         if (splitKeyValue(line, key, value))
@@ -89,7 +108,8 @@
         if (!info)
             continue;
         // A folder name present under both roots shares one record: the later scan replaces its
-        // path, and keys its modinfo.txt lacks keep their earlier values.
+        // path, and keys its modinfo.txt lacks keep their earlier values. A "Derive from" it does
+        // have replaces the earlier derivation as a whole, "none" and "base" included.
         ModInfo& record = getModInfo(name);
         record.folder = name;
         record.path = folder + name + "/";
@@ -147,7 +167,8 @@
         if (std::optional<std::string> found = findPathNoCase(mod->path, wanted))
             return *found;
         // Tested after the mod's own folder was searched, so a mod that derives from nothing still
-        // supplies its files.
+        // supplies its files. Its `parent` is then only the text of the key ("none" or empty), not
+        // a mod to look for.
         if (!mod->derives)
             break;
     }
